Some of the market news tests can pass while news reaches the wrong asset. The turn-order test adds up the effects of the idle assets, so a wrong +1 and a wrong -1 cancel out. The test with news for all eleven assets alternates good and bad, so two assets that swap rolls of the same sign look correct. The overview listing is checked with only one sign per asset, which leaves most of the opposite texts unproven. The tests should show which asset each roll affects, for good and bad news, and that the overview shows each asset's own text for both signs.

These tests exist to prove that a turn's eleven rolls land on the right assets and that the overview then shows the right text. Several of the checks are weaker than they look, because they accept results in which the assets are mixed up. The game code may well be correct. The fault is in the test logic, which would stay green if a mapping went wrong.

The clearest case is the check on idle assets in the test of roll and duration order. It adds eight effects, from `btc_news` to `production_news`, and expects 0. Effects are signed, so the sum says nothing about the individual values. If `btc_news` were 1 and `Gold_news` were -1, the sum would still be 0 and the check would pass. The checks on `rnd.queued()` and `rnd.draws()` that follow it would catch an item that drew an extra duration, but not an effect written to the wrong field without a draw.

Comparing the full list of effects in roll order removes the cancelling. The expected list is 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1. With the same wrong values, the actual list starts 1, 1, -1, -1, so the comparison fails, and the failure output shows both lists. The cotton, oil and finance effects appear in that list too, so the new check covers everything the sum was meant to cover and more.

The second case is the test where all eleven assets get news at once. Its rolls alternate between 1 and 0, and it expects 1 at even indexes and -1 at odd ones. That proves every asset can have news, but not that each asset answers its own roll. If btc read the roll at index 2 and Gold read the roll at index 0, both would still get 1 and the test would pass. Any exchange between two indexes of equal parity is hidden in the same way.

I keep that test, because simultaneous news is worth checking in its own right, and add one that isolates the rolls. For each index from 0 to 10 it queues .5f everywhere except at that index, which gets 1.0f and then, in a second pass, 0.0f. The expected list is all zeros apart from 1 or -1 at that index. In the btc and Gold example, index 0 with a roll of 1.0f expects 1 in the first entry, but the swapped code would put it in the third, so the comparison fails at once. A different fixed pattern of signs would not be enough, since with two signs and eleven assets some assets always share a sign.

State between the steps needs care, because an effect left over from one step would spoil the next. Each step queues a duration draw of 0.0f, which gives an item one turn, and then plays a quiet turn so that the item runs out. I prefer this to setting the fields to 0 by hand, because it uses the game's own way of ending an item and needs no second list of fields to clear. An `ASSERT_EQ` confirms that all effects are back at 0. If that fails, the test stops there instead of printing a string of misleading failures from later steps. Each step also checks that no drawn value is left in the queue, so exactly one item took the duration.

Three checks now need the effects in roll order, so that order belongs in one place. A small `effects()` helper on the fixture returns them as a `std::vector<int32_t>`, with oil at index 3 and sugar at index 5, as the local array had them. A vector suits this because GoogleTest compares and prints it whole. Since the tests now rely on `std::vector` more heavily, I include `<vector>` directly instead of depending on another header to bring it in.

The overview has a similar gap on the display side. Its listing test gives each asset a single sign, so for most assets the opposite text is never looked at. If the negative btc text were taken from another asset, or the positive cotton text were really the negative one, nothing there would notice. A companion test with every sign reversed covers the other half, so the two tests together show each of the 22 texts once.

The expected rows keep the overview's own order, which differs from the roll order: sugar and barley come before oil, and production comes before logistics. With the signs reversed, the list begins "btc- (red)", "cotton+" and ends "prod+", "log- (red)", "fin- (red)". The red suffix is part of each compared row, so colour is checked for both signs of every asset as well.

Nothing outside the tests needs to change. The expected values follow from rules these tests already rely on: rolls of 1 and 0 begin good and bad news, a roll of .5 begins nothing, and a duration draw of 0 lasts one turn. The remaining assumption is that bad news with that draw also ends after one quiet turn for every asset. That is probably so, and the assertion after the quiet turn would show it directly if it were not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/logic.h"
 #include "frontends/console.h"
@@ -44,6 +45,13 @@
     }
     // Rolls of .5 lie between the thresholds and begin nothing, so no duration needs queuing.
     void quiet_turn() { queue({.5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f}); }
+    // The effects of all eleven assets in roll order, oil at index 3 and sugar at index 5, so that
+    // entry i answers roll i.
+    std::vector<int32_t> effects() const {
+        return {log.btc_news,       log.cotton_news,     log.Gold_news,  log.oil_news,
+                log.barley_news,    log.sugar_news,      log.steel_news, log.it_news,
+                log.logistics_news, log.production_news, log.finance_news};
+    }
 
     Logic log;
     Text_manager text;
@@ -95,9 +103,8 @@
     EXPECT_EQ(news.oil_new_count, 3);  // only a duration draw of exactly 3
     EXPECT_EQ(log.finance_news, 1);
     EXPECT_EQ(news.fin_news_count, 2);
-    EXPECT_EQ(log.btc_news + log.Gold_news + log.sugar_news + log.barley_news + log.steel_news + log.it_news +
-                  log.logistics_news + log.production_news,
-              0);
+    // Compared asset by asset: in a sum, a wrong +1 and a wrong -1 would cancel out.
+    EXPECT_EQ(effects(), (std::vector<int32_t>{0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(rnd.queued(), 0u);
     // Eleven rolls plus one duration for each of the three items begun makes 14.
     EXPECT_EQ(rnd.draws(), 14u);
@@ -108,11 +115,27 @@
 TEST_F(NewsTest, AllElevenAssetsCanHaveNewsAtOnce) {
     queue({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     news.GenerateNews();
-    // Listed in roll order, oil at index 3 and sugar at index 5, so that got[i] answers roll i.
-    const int32_t got[] = {log.btc_news, log.cotton_news, log.Gold_news, log.oil_news,
-                           log.barley_news, log.sugar_news, log.steel_news, log.it_news,
-                           log.logistics_news, log.production_news, log.finance_news};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], i % 2 == 0 ? 1 : -1) << i;
+    EXPECT_EQ(effects(), (std::vector<int32_t>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}));
+}
+
+// Above, rolls two places apart expect the same effect, so two assets that swapped them would go
+// unnoticed. Here one roll at a time begins news, and the whole list shows which asset it reached.
+TEST_F(NewsTest, EachRollReachesItsOwnAssetWithEitherSign) {
+    for (size_t i = 0; i < 11; ++i) {
+        for (const float roll : {1.0f, 0.0f}) {
+            for (size_t j = 0; j < 11; ++j) rnd.queue(j == i ? roll : .5f);
+            rnd.queue(0.0f);  // the duration: one turn
+            news.GenerateNews();
+            std::vector<int32_t> want(11, 0);
+            want[i] = roll > .5f ? 1 : -1;
+            EXPECT_EQ(effects(), want) << "index " << i << ", roll " << roll;
+            EXPECT_EQ(rnd.queued(), 0u) << "index " << i << ", roll " << roll;
+            // The item's one turn runs out, so the next step begins without any news.
+            quiet_turn();
+            news.GenerateNews();
+            ASSERT_EQ(effects(), std::vector<int32_t>(11, 0)) << "index " << i << ", roll " << roll;
+        }
+    }
 }
 
 // Traces one item through its life: the counter goes 2, 1, 0, and the effect is cleared in the
@@ -298,6 +321,26 @@
     EXPECT_FALSE(tmpl->shown());
 }
 
+// The listing above with every sign reversed. Together the two show each of the 22 texts once, so
+// a text taken from the wrong asset or the wrong sign cannot pass.
+TEST_F(OverviewTest, ListsTheOtherTextOfEveryItemWhenTheSignsAreReversed) {
+    log.btc_news = -1;
+    log.cotton_news = 1;
+    log.Gold_news = -1;
+    log.sugar_news = 1;
+    log.barley_news = -1;
+    log.oil_news = 1;
+    log.steel_news = -1;
+    log.it_news = 1;
+    log.logistics_news = -1;
+    log.production_news = 1;
+    log.finance_news = -1;
+    cn.OnShow();
+    std::vector<std::string> want = {"btc- (red)",   "cotton+", "Gold- (red)", "sugar+",     "barley- (red)", "oil+",
+                                     "steel- (red)", "it+",     "prod+",       "log- (red)", "fin- (red)"};
+    EXPECT_EQ(cn.Rows(), want);
+}
+
 TEST_F(OverviewTest, ProductionComesBeforeLogistics) {
     log.logistics_news = -1;
     log.production_news = 1;
